make-overlay-font only writes its result as a long list of coverage numbers, so nobody can judge a face by looking at what the tool made. A glyph that is cut at the edge of its box, or that is simply hard to read at this size, goes unnoticed until the overlay is built and running. Let the user name an optional third file on the command line, and write the same coverage there as an enlarged greyscale PGM image that also shows where each glyph's box ends. If that image cannot be written, the tool should say so and fail. Runs with two arguments must behave as they do now.

The tool's one product is the text file in argv[2]: a comment line, then every coverage byte printed with "%u," and a line break after each 32 values. That form is right for a C++ initialiser list, but a person can't read it as a picture. One printed line holds 32 values, which is not even the width of the image, so the numbers don't line up into recognisable letters either.

This matters because the target is tight. kBoxWidth is 8 and kBoxHeight is 13, while kPixelSize is 12, so a wide face, or one with long ascenders, probably loses part of some glyphs. Whoever tries a new face needs to see that, and today the first chance is probably the overlay itself, after a rebuild.

I want an optional third argument that receives a picture of the coverage. Binary PGM suits this best: it is a three-line text header followed by one byte per pixel, which is exactly the form coverage already has. PNG would need another library, and the tool gets by with FreeType and the standard library. Writing the picture on every run is the other option, but it would leave an extra file behind for a build that only wants the list, so it should appear only when asked for.

The picture needs two things beyond a raw dump. The first is size, because an 8 x 13 glyph is tiny on a screen, so each coverage byte becomes a square of kPreviewScale by kPreviewScale pixels, and with a scale of 4 the 128 rows become 512. The second is the box edge. Each character sits in a 16 x 16 cell but may use just the box at the cell's top left, so I paint the rest of the cell in a flat grey of 64. A stroke that stops flat against the grey is then a hint that the glyph was cut. It is no proof, since a glyph that fills its box exactly looks the same, but it tells the user where to look.

Take a coverage byte of 200 at x = 3, y = 2. At present it shows up only as "200," somewhere in the list. In the preview it fills columns 12 to 15 of rows 8 to 11 with the value 200. A pixel at x = 9, y = 0 has x % 16 equal to 9, which is not below 8, so its square gets 64 whatever the coverage holds there. The grey therefore hides any stray coverage outside a box, which is acceptable because the preview is about the boxes.

The argument check has to change with this. A command line with three file names gives argc 4, which the present test argc != 3 rejects with the usage text and exit code 2. The new test accepts 3 and 4 and still rejects every other count with code 2. The usage text and the comment at the top both have to mention the optional name. With argc 3 the preview is never attempted, so the list and the exit code stay as they are.

For failures I follow the handling the tool probably already uses for its output: a "cannot write" message with the path on stderr, and exit code 1. writePreview reports failure if the file can't be opened, if the stream has an error after the last row, or if fclose fails, so a full disk is noticed as well. The preview is written after the list is closed, so a bad preview path still leaves a complete list behind. The file is opened with "wb", because text mode on Windows would expand bytes of value 10 and shift the picture.

A test should run the tool with two and with three file names on the same face and compare the two lists byte for byte. It should also check that the preview starts with the P5 header, that its pixel data has the length the header promises, and that a pixel in a cell's right half is 64. An unwritable preview path should give exit code 1.

@@ -4,7 +4,10 @@
 // box the overlay's glyph table gives it. Writes the coverage bytes as a C++
 // initialiser list.
 //
-//   make-overlay-font FACE.ttf OUT.inc
+//   make-overlay-font FACE.ttf OUT.inc [PREVIEW.pgm]
+//
+// With PREVIEW.pgm it also writes the same coverage as an enlarged greyscale
+// picture, in which everything outside the glyph boxes is a flat grey.
 #include <ft2build.h>
 #include FT_FREETYPE_H
 
@@ -18,12 +21,37 @@
 constexpr int kBoxWidth = 8;
 constexpr int kBoxHeight = 13;
 constexpr int kPixelSize = 12;
+constexpr int kPreviewScale = 4;
+constexpr unsigned char kPreviewOutside = 64;
+
+// Writes the coverage as a binary PGM, each byte a square of kPreviewScale
+// pixels a side. The part of a cell outside the glyph box is painted
+// kPreviewOutside, so a glyph cut at the edge of its box ends flat against it.
+bool writePreview(const char* path, const std::vector<unsigned char>& coverage) {
+    FILE* out = std::fopen(path, "wb");
+    if (out == nullptr) return false;
+    const int width = kWidth * kPreviewScale, height = kHeight * kPreviewScale;
+    std::fprintf(out, "P5\n%d %d\n255\n", width, height);
+    std::vector<unsigned char> line(static_cast<size_t>(width));
+    for (int py = 0; py < height; ++py) {
+        const int y = py / kPreviewScale;
+        for (int px = 0; px < width; ++px) {
+            const int x = px / kPreviewScale;
+            const bool inBox = x % 16 < kBoxWidth && y % 16 < kBoxHeight;
+            line[static_cast<size_t>(px)] =
+                inBox ? coverage[static_cast<size_t>(y) * kWidth + static_cast<size_t>(x)] : kPreviewOutside;
+        }
+        std::fwrite(line.data(), 1, line.size(), out);
+    }
+    const bool written = std::ferror(out) == 0;
+    return std::fclose(out) == 0 && written;
+}
 
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 3) {
-        std::fprintf(stderr, "usage: make-overlay-font FACE.ttf OUT.inc\n");
+    if (argc != 3 && argc != 4) {
+        std::fprintf(stderr, "usage: make-overlay-font FACE.ttf OUT.inc [PREVIEW.pgm]\n");
         return 2;
     }
     FT_Library library = nullptr;
@@ -65,5 +93,10 @@
     for (size_t i = 0; i < coverage.size(); ++i)
         std::fprintf(out, "%u,%s", coverage[i], (i % 32) == 31 ? "\n" : "");
     std::fclose(out);
+
+    if (argc == 4 && !writePreview(argv[3], coverage)) {
+        std::fprintf(stderr, "make-overlay-font: cannot write %s\n", argv[3]);
+        return 1;
+    }
     return 0;
 }
